The monthly profitability window can only show its table on screen. Anyone who wants to work on the year's margins in a spreadsheet has to retype them. The toolbar should offer a way to save the table as a CSV file at a place the user chooses. Amounts should be plain numbers with two decimals, written with the application's decimal sign. The suggested file name should carry the year that was loaded, even if the year box has since changed. When the last load did not finish, the user should get a warning and no file. A failed write should be reported.

The toolbar handles refreshing and choosing a year, and the grid is where the figures end up. From these lines, the result of a load goes into grdTabella through MostraTabella and nowhere else. A user who wants to chart the margins or compare two years has to copy the figures by hand. The window already holds everything an export needs, so this is a missing way out and needs no further data.

I want the export to reflect what the window has loaded, so it reads the grid and runs no second query. A fresh query could return different figures from the ones on screen if an invoice changed in the meantime, and it would wait on the database again. Reading the items also gives the file the layout of the table, with its headings, month names and totals in the same positions.

The grid is not always complete, though. CreaGrigliaVuota resets it at the start of each load, and actAggiornaTabellaExecute then shows intermediate tables before KRVCompletaTotali fills in the totals. If a statement fails halfway, the window stays open with an empty or half-filled table. Exporting that would produce a file that looks like a full year, and its missing months could pass for months without margin.

So the window has to remember whether the table is complete, and for which year. I keep both facts in one value, a dynamic property on the grid that holds the loaded year. CreaGrigliaVuota unsets it before it touches the cells, and the load sets it only after the final MostraTabella. If anything throws in between, the property stays unset, with no cleanup code required on the failure path.

A member variable would be the more usual place for that value, but it would mean changing the class declaration for something only the export uses. A dynamic property keeps the change inside this source file, and its lifetime matches the grid it describes. Its name is a single constant, so the places that set and read it cannot drift apart. Setting the property to an invalid QVariant removes it, which makes isValid a sufficient test.

Storing the year also solves a second problem. The spin box can be changed without refreshing, so speAnno does not always match the table on screen. Suppose the user loads 2023 and then moves the box to 2024 without pressing refresh. A name taken from the spin box would be "Redditività mensile 2024.csv" for a table of 2023. With the property the suggestion is "Redditività mensile 2023.csv", which is correct.

The amounts need some care. The table keeps them as text in the "%.2f" form, and on screen they appear as currency. Neither form suits a spreadsheet running in the user's locale: the first always has a point, and the second carries a symbol. I pass the kept text through KRVValoreImporto and format the number with QLocale, two decimals and no group separators. The cells treated this way are those where RigaNumerica and ColonnaNumerica both hold, so headings and month names stay text.

Take a cell that holds "1234.50" with the application running in an Italian locale. Today that value can only be read on screen; in the file it becomes 1234,50. A loss kept as "-80.00" becomes -80,00, so the sign survives and the column can be summed. A money cell without a readable number is written as zero, because KRVValoreImporto answers 0 for any other text.

Because the decimal sign may be a comma, a comma cannot separate the fields. I use a semicolon, which spreadsheets in comma-decimal locales generally expect. Text cells go through CampoCsv, which wraps a field in quotes and doubles its inner quotes when it contains a semicolon, a quote or a line break. A heading such as Utile; netto would come out as "Utile; netto" in quotes and still be a single field. The headings probably contain none of these characters, but their wording is defined elsewhere and should not be able to break the file.

Month names and headings may contain accented letters, so the file is UTF-8 with a byte order mark. Some spreadsheet programs otherwise assume a local code page when they open a CSV file directly, and accents come out garbled. Rows end with a carriage return and a line feed, the usual convention for this format. A spacer row is written as a row of empty fields, so cell positions in the file match those in the window.

For the destination I build a QFileDialog object instead of calling the static getSaveFileName. The static call has no parameter for a default suffix, and appending ".csv" afterwards would bypass the dialog's overwrite question for the name that is really written. With setDefaultSuffix the dialog completes the name itself before it checks whether the file exists. If the user cancels, the function ends and no file is created.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave a truncated file or destroy last month's export. Failures to open, write or commit all raise one EQ3Exception with the path and the system's reason. KRVCreaAzione already runs its handler under the failure guard, so the message appears in the usual error box and the handler needs no try block of its own. The incomplete table is a different case: the user can fix it by refreshing, so it gets Q3ShowWarning.

The new action sits right after the refresh button and before the separator, since both concern the table. It uses the existing save icon and gets a rich hint like its neighbour. The rest of the program uses this window through Ripristina, TestoVisualizzato and CellaIntestazione, and none of their signatures or results change. A refresh shows the same tables in the same order as before; it only records the year once it has finished.

A test should load a year, trigger the action, accept the dialog and read the file back. It should check the byte order mark, the number of rows and fields, and a few amounts against the known margins, including a negative one. A second test should change the spin box without refreshing and check that the suggested name keeps the loaded year. A third should make the load fail and expect the warning and no dialog. An unwritable folder should produce the error message and leave no file behind.

@@ -4,12 +4,16 @@
  * year to the current one and then loads it. Each load rebuilds the empty table, reads the two
  * halves of the year with separate statements, shows the table after each half and ends by filling
  * in the totals. An event filter on the viewport divides the column widths again whenever the
- * table is resized.
+ * table is resized. The toolbar can also save the table to a CSV file, but only once a load has
+ * run to its end: the grid carries the loaded year in a dynamic property, which is unset while the
+ * table is empty or partly filled.
  */
 #include "uKRVStatisticheRedditivitaMensile.h"
 
+#include "Q3Exception.h"
 #include "Q3Guards.h"
 #include "Q3MainForm.h"
+#include "Q3Messages.h"
 #include "Q3Registry.h"
 #include "Q3Utils.h"
 #include "uKRVFormKit.h"
@@ -18,7 +22,11 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +45,76 @@
 bool RigaNumerica(int riga)
 {
     return (riga >= 1 && riga <= 12) || riga == KRVRigaTotale || riga == KRVRigaMedia;
+}
+
+// The grid's dynamic property with the year of the table it shows, set only when a load has run to
+// its end.
+constexpr char ProprietaAnnoCaricato[] = "annoCaricato";
+
+// A text as one CSV field: put in quotes, with its own quotes doubled, when it holds the separator,
+// a quote or a line break.
+QString CampoCsv(const QString &testo)
+{
+    static const QRegularExpression speciali(QStringLiteral("[;\"\\r\\n]"));
+    if (!testo.contains(speciali))
+        return testo;
+    QString campo = testo;
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The whole grid as CSV, one line per row. The separator is a semicolon, because the decimal sign
+// of the application's locale can be a comma. Amounts are plain numbers with two decimals, without
+// currency symbol or group separators.
+QString TestoCsv(const QTableWidget *griglia)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString csv;
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        QStringList campi;
+        for (int colonna = 0; colonna < griglia->columnCount(); ++colonna) {
+            const QTableWidgetItem *cella = griglia->item(riga, colonna);
+            const QString testo = cella ? cella->text() : QString();
+            if (RigaNumerica(riga) && ColonnaNumerica(colonna))
+                campi << locale.toString(KRVValoreImporto(testo), 'f', 2);
+            else
+                campi << CampoCsv(testo);
+        }
+        csv += campi.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. A
+// file already there is replaced only when the new one is complete.
+void ScriviCsv(const QString &percorso, const QString &csv)
+{
+    const QByteArray dati = QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit()) {
+        throw EQ3Exception(QStringLiteral("Impossibile scrivere il file \"%1\": %2")
+                               .arg(percorso, file.errorString()));
+    }
+}
+
+// Asks for a file and saves the grid's table in it. A table whose load did not finish is refused,
+// since its missing months would look like months without margin.
+void EsportaTabella(QWidget *finestra, const QTableWidget *griglia)
+{
+    const QVariant anno = griglia->property(ProprietaAnnoCaricato);
+    if (!anno.isValid()) {
+        Q3ShowWarning(QStringLiteral("La tabella non è completa: aggiornare i dati prima di esportarla."));
+        return;
+    }
+    QFileDialog dialogo(finestra, QStringLiteral("Esporta tabella"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("File CSV (*.csv)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("Redditività mensile %1.csv").arg(anno.toInt()));
+    if (dialogo.exec() == QDialog::Accepted)
+        ScriviCsv(dialogo.selectedFiles().constFirst(), TestoCsv(griglia));
 }
 
 // Columns 1 to 3 are right-aligned on every row, including heading row 0. The total and mean
@@ -68,6 +146,11 @@
                                       KRVImgRipristina, [this] { actAggiornaTabellaExecute(); });
     tBarStandard->addAction(aggiorna);
     SetRichHint(tBarStandard->widgetForAction(aggiorna), QStringLiteral("Aggiorna"), QStringLiteral("Aggiorna i dati"));
+    QAction *esporta = KRVCreaAzione(this, QStringLiteral("actEsportaTabella"), QStringLiteral("Esporta tabella"),
+                                     KRVImgSalva, [this] { EsportaTabella(this, grdTabella); });
+    tBarStandard->addAction(esporta);
+    SetRichHint(tBarStandard->widgetForAction(esporta), QStringLiteral("Esporta"),
+                QStringLiteral("Salva la tabella in un file CSV"));
     tBarStandard->addSeparator();
     speAnno->setObjectName(QStringLiteral("speAnno"));
     // A QSpinBox starts at 0, so setting this range moves its value to 1900 until Ripristina sets
@@ -117,6 +200,8 @@
 
 void TKRVStatisticheRedditivitaMensile::CreaGrigliaVuota()
 {
+    // From here until a load has run to its end, the table is not one to export.
+    grdTabella->setProperty(ProprietaAnnoCaricato, QVariant());
     grdTabella->clear();
     grdTabella->setColumnCount(KRVRedditivitaColonne);
     grdTabella->setRowCount(KRVRedditivitaRighe);
@@ -174,6 +259,8 @@
     // Totals and means are filled in only after both halves have been applied, then shown.
     KRVCompletaTotali(tabella);
     MostraTabella(tabella);
+    // The export names its file after this year, whatever the spin box says by then.
+    grdTabella->setProperty(ProprietaAnnoCaricato, anno);
 }
 
 QString TKRVStatisticheRedditivitaMensile::TestoVisualizzato(int riga, int colonna) const
